The UMI benchmark only ever feeds the counter 10-letter UMIs of A, C, G and T. The counter packs such UMIs but keeps those with other letters, or with more than 32 letters, as text, so the speed and memory of the text form go unmeasured. Let the command line choose the UMI length as an optional fifth argument, and the percentage of pairs whose UMI contains an N as an optional sixth. Refuse lengths below 4 and percentages above 100 with a message. Print both settings on a line of their own. Runs without the new arguments must generate the same reads as today.

The workload generator fixes the shape of a UMI in several places. `pair_of` writes ten letters in a loop bounded by `k < 10` and picks the changed letter with `% 10`. `main` holds a `char umi[10]`, builds `umi::pair_counter counter(10)` and adds `std::string_view(umi, 10)`. Every letter comes from `"ACGT"`, and the one-letter change only writes an `A` or a `C`. No combination of PAIRS, READS, BARCODES and SEED can therefore produce any other kind of UMI.

That matters because `pair_counter` does not treat all UMIs alike. Its header says that UMIs of A C G T, up to 32 letters, are packed, and that others are kept as text. The benchmark reports nanoseconds per read and bytes per pair for the packed form alone. A slowdown or a growth in memory that touches only the text form would leave these figures unchanged.

There are two ways into the text form, and I want both. A length above 32 sends every UMI there, while an N in some UMIs gives a mixed run in which both forms are in use at once. The mixed run is probably closer to real sequencing data, where a few bases are unreadable. A single switch for text would hide that difference, so the length and the share of pairs with an N become separate positional arguments after SEED. Existing command lines with up to four arguments keep their meaning.

Two more values would make the parameter lists unwieldy, since `for_each_read` already takes six parameters before the callback. I gather the settings in a `workload` struct that carries the defaults as member initialisers, and pass it by const reference. `main` then fills the members from `argv` through a small array of pointers in argument order. The alternative of two more loose `uint64_t` parameters invites swapped arguments that the compiler cannot catch.

The default reads have to stay identical, otherwise new figures cannot be compared with older ones. For `k` below 32 the letter is still taken from `letters >> (2 * k)`, and the changed position is still `(letters >> 40)` modulo the length, which is 10 by default. The checksum still sums the barcode and the fourth letter, so it is a ready check that the default workload has not moved.

A 64-bit word holds 32 letters at two bits each, so longer UMIs need more bits. At every multiple of 32 after zero, I replace `letters` by `hash_mix64(letters)` and start again from its low bits. The position of the changed letter must then be computed before the loop, while `letters` is still the first word. This keeps the generator free of stored data, which is what the comment above `pair_of` promises so that only the module holds memory.

The N needs more care than its length suggests. Pairs come in threes, and the third is a one-letter change of the first. If the N fell on the changed letter, the two UMIs would become equal, and if only one of them received an N, they would differ in two positions. Either case would spoil the neighbours that the collapse is meant to find. So the whole three is chosen together, and the N goes to the position after `at`, wrapping round at the end. The first and third pairs share the same `letters`, hence the same `at`, and still differ in exactly one position.

The choice of a three uses `(group >> 32) % 100` rather than `group % 100`. The barcode is derived from `group % load.barcodes`, and the default of 100,000 barcodes is a multiple of 100. With the low bits, the N would follow the barcode, so some barcodes would be entirely text and the others entirely packed. The high bits avoid that tie and let one barcode hold both forms.

Take `umi_pairs 3000 12000 100 1 40 25` as an example. At present the last two arguments are ignored, and the counter is built for 10 letters and fed 10-letter UMIs of A, C, G and T. Afterwards it is built for 40 letters, and letters 32 to 39, counting from zero, come from the second word. A three whose `(group >> 32) % 100` is 24 gets an N, and one with 25 does not. If `at` is 39 in the first and third pairs, both carry their N at position 0 and differ only at 39.

Some values have to be refused. A length of 0 would make the modulo a division by zero, and the checksum reads `umi[3]`, so anything below 4 would go past the letters. A percentage above 100 would behave like 100, but the printed setting would then be misleading. Both cases print one message to stderr and return 2 before any work begins. Text that does not parse as a number gives 0 from `strtoull`, so a garbled length is refused as well.

Short lengths have a consequence that the opening comment should state. With 4 letters there are only 256 possible UMIs of A, C, G and T per barcode, so many of the generated pairs coincide. The per-pair figures already divide by `counter.pairs()`, which counts distinct pairs, so they remain correct. The output gains one line with the length and the percentage, because a figure without them could be mistaken for a default run. The formats of the existing three lines stay as they are.

A check should first run the defaults and compare the checksum, pairs and molecules with those from the present code, since all three must match. Lengths 32 and 33 are worth running next to each other, because the packed form ends between them. A run with TEXT at 100 should give a nonzero molecule count. Lengths 3 and 4 pin the lower bound, and 100 and 101 pin the upper bound of the percentage. The cost of longer UMIs also shows in the time for making the reads alone, so that figure should be read beside the time of the adds.

@@ -1,13 +1,19 @@
 // Speed and memory of the UMI module alone, without reading files.
 //
-//   umi_pairs [PAIRS] [READS] [BARCODES] [SEED]
+//   umi_pairs [PAIRS] [READS] [BARCODES] [SEED] [LENGTH] [TEXT]
 //
-// PAIRS distinct (barcode, 10-letter UMI) pairs (default 5,000,000) over
+// PAIRS distinct (barcode, UMI) pairs (default 5,000,000) over
 // BARCODES sparse barcode ids (default 100,000), fed as READS reads (default
 // 20,000,000): every pair once, the rest drawn with a skew towards some pairs,
 // in random order. A third of the UMIs are one letter from another UMI of
 // their barcode, as sequencing errors make them. Prints the CPU time of the
 // adds and of the collapse, and the peak memory beyond the start per pair.
+//
+// A UMI has LENGTH letters (default 10, at least 4). About TEXT percent of the
+// pairs (default 0, at most 100) have an N in their UMI. The counter packs
+// UMIs of A C G T up to 32 letters and keeps any other as text, so TEXT and a
+// LENGTH above 32 measure the text form. A LENGTH too short for PAIRS makes
+// some pairs equal; the number of pairs printed is that of the distinct ones.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -33,34 +39,46 @@
     return usage.ru_maxrss;
 }
 
+struct workload {  // the command line, in its order
+    uint64_t pairs = 5'000'000;
+    uint64_t reads = 20'000'000;
+    uint64_t barcodes = 100'000;
+    uint64_t seed = 1;
+    uint64_t length = 10;  // letters of a UMI
+    uint64_t text = 0;     // percent of the pairs with an N in their UMI
+};
+
 // Pair i, computed rather than stored so that only the module holds memory.
 // Pairs come in threes on one barcode: two random UMIs and a one-letter
-// change of the first.
-void pair_of(uint64_t i, uint64_t barcodes, uint32_t& barcode, char* umi) {
+// change of the first. A three has an N in all its UMIs or in none, never at
+// the changed letter, so the change stays one letter. Fills umi at its size.
+void pair_of(const workload& load, uint64_t i, uint32_t& barcode, std::string& umi) {
     uint64_t group = hash_mix64(i / 3 + 1);
-    barcode = static_cast<uint32_t>((group % barcodes) * 40503u);
+    barcode = static_cast<uint32_t>((group % load.barcodes) * 40503u);
     uint64_t letters = hash_mix64(group + (i % 3 == 1));
-    for (int k = 0; k < 10; ++k) umi[k] = "ACGT"[(letters >> (2 * k)) & 3];
-    if (i % 3 == 2) {
-        int at = static_cast<int>((letters >> 40) % 10);
-        umi[at] = umi[at] == 'A' ? 'C' : 'A';
+    size_t at = (letters >> 40) % umi.size();
+    for (size_t k = 0; k < umi.size(); ++k) {
+        if (k > 0 && k % 32 == 0) letters = hash_mix64(letters);  // a word holds 32 letters
+        umi[k] = "ACGT"[(letters >> (2 * (k % 32))) & 3];
     }
+    if (i % 3 == 2) umi[at] = umi[at] == 'A' ? 'C' : 'A';
+    // The high bits: the low ones choose the barcode.
+    if ((group >> 32) % 100 < load.text) umi[(at + 1) % umi.size()] = 'N';
 }
 
 template <class Read>
-void for_each_read(uint64_t pairs, uint64_t reads, uint64_t barcodes, uint64_t seed, char* umi, uint32_t& barcode,
-                   Read read) {
-    uint64_t state = seed;
-    for (uint64_t r = 0; r < reads; ++r) {
+void for_each_read(const workload& load, std::string& umi, uint32_t& barcode, Read read) {
+    uint64_t state = load.seed;
+    for (uint64_t r = 0; r < load.reads; ++r) {
         uint64_t i;
-        if (r < pairs) {
+        if (r < load.pairs) {
             i = r;  // every pair once
         } else {
             state = hash_mix64(state + r);
-            uint64_t a = state % pairs;
+            uint64_t a = state % load.pairs;
             i = (state >> 40) % 4 ? a - a % 3 : a;  // the first UMI of a three gets most reads
         }
-        pair_of(i, barcodes, barcode, umi);
+        pair_of(load, i, barcode, umi);
         read();
     }
 }
@@ -68,24 +86,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5'000'000;
-    uint64_t reads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20'000'000;
-    uint64_t barcodes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100'000;
-    uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    workload load;
+    uint64_t* const settings[] = {&load.pairs, &load.reads, &load.barcodes, &load.seed, &load.length, &load.text};
+    for (int k = 1; k < argc && k <= 6; ++k) *settings[k - 1] = std::strtoull(argv[k], nullptr, 10);
+    if (load.length < 4 || load.text > 100) {
+        std::fprintf(stderr, "umi_pairs: LENGTH must be at least 4 and TEXT a percentage from 0 to 100\n");
+        return 2;
+    }
     long start_kb = peak_kb();
 
-    char umi[10];
+    std::string umi(load.length, 'A');
     uint32_t barcode;
     // The reads alone, without the counter: what the figure of the adds
     // includes besides them.
     double g0 = cpu_seconds();
     uint64_t checksum = 0;
-    for_each_read(pairs, reads, barcodes, seed, umi, barcode, [&] { checksum += barcode + static_cast<uint8_t>(umi[3]); });
+    for_each_read(load, umi, barcode, [&] { checksum += barcode + static_cast<uint8_t>(umi[3]); });
     double g1 = cpu_seconds();
 
-    umi::pair_counter counter(10);
+    umi::pair_counter counter(load.length);
     double t0 = cpu_seconds();
-    for_each_read(pairs, reads, barcodes, seed, umi, barcode, [&] { counter.add(barcode, std::string_view(umi, 10)); });
+    for_each_read(load, umi, barcode, [&] { counter.add(barcode, umi); });
     double t1 = cpu_seconds();
     int64_t molecules = 0;
     uint64_t seen = 0;
@@ -97,10 +118,12 @@
     long peak = peak_kb();
     std::printf("pairs %zu, barcodes %llu, molecules %lld, reads %llu\n", counter.pairs(),
                 static_cast<unsigned long long>(seen), static_cast<long long>(molecules),
-                static_cast<unsigned long long>(reads));
+                static_cast<unsigned long long>(load.reads));
+    std::printf("UMIs of %llu letters, TEXT %llu%%\n", static_cast<unsigned long long>(load.length),
+                static_cast<unsigned long long>(load.text));
     std::printf("making the reads alone %.2f s (checksum %llu)\n", g1 - g0, static_cast<unsigned long long>(checksum));
     std::printf("add %.2f s (%.1f ns a read), collapse %.2f s (%.1f ns a pair), peak %.0f MB beyond the start, %.1f bytes a pair\n",
-                t1 - t0, 1e9 * (t1 - t0) / static_cast<double>(reads), t2 - t1,
+                t1 - t0, 1e9 * (t1 - t0) / static_cast<double>(load.reads), t2 - t1,
                 1e9 * (t2 - t1) / static_cast<double>(counter.pairs()), static_cast<double>(peak - start_kb) / 1024,
                 1024.0 * static_cast<double>(peak - start_kb) / static_cast<double>(counter.pairs()));
     return 0;
